Extracting a zip member over a file or link that already exists destroys the old entry before the new data is known to be good. If the member then turns out to be unreadable, or the disk fills up, the user is left with neither the old file nor the new one.

A member that fails should leave the file or link that was at its path as it was. A member that succeeds should still replace it, without following links. It is acceptable that replacing a file needs room for both versions until the member is complete.

The weakness is in the order of steps in `write_member`. It opens the target with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it unlinks whatever is there and opens the same path again. At that point none of the member's data has been written, yet the previous file is already gone.

The cleanup then makes the loss complete. `Partial` unlinks the target on any throw, which is right for a half-written file, but by then the target's name belongs only to the new file. Nothing remembers that an older entry existed, so a failed member turns an existing file into no file at all.

Take an existing `a.txt` holding the 5 bytes `hello`, and a member `a.txt` whose `::write` fails with `ENOSPC`. Today the first open gives `EEXIST`, the unlink removes `hello`, the second open makes an empty file, the write throws "cannot write", and `Partial` unlinks the path. The directory ends up without `a.txt`. I want the same exception, with `hello` still in place.

The same thing can happen inside one archive. `extract_all` promises that earlier output stays when an exception propagates, but a later member with the same sanitized name can delete the earlier one's file and then fail. With two entries named `a.txt`, the first good and the second corrupt, the good copy is lost, which contradicts that promise.

The remedy is to keep the old entry until the new data is complete. When the target is free, I create it directly, as now. When a file or link is there, the data goes to a new file in the same directory, and a rename puts it over the target at the end. A rename within one directory replaces the entry in one step and acts on a link itself, not on what the link points to, so links are still replaced and never followed.

I considered using a separate file for every member, which would be more uniform. It would add a rename to each member, though, and the extractor is designed so that many small members cost little beyond their own open and write. Extraction into an empty directory is probably the usual case, so only an `EEXIST` from the first open leads to the second path. A fresh member therefore makes the same open and close calls as before.

Another option is to move the old entry aside and move it back on failure. That needs a restoring step in a destructor, which can itself fail, and a process killed halfway would leave the user's file under an unfamiliar name. With the new data beside the target, the worst leftover after a kill is a stray unfinished file, and the old one is still where it belongs.

`Closer` and `Partial` already share the job of looking after the output, and the choice of path now belongs with them. I merge the two into one struct, `MemberFile`, which holds the target, the path actually written, the descriptor and the `armed` flag. Its destructor unlinks the written path first and closes the descriptor afterwards, the same order the two separate structs give today. The write loop only needs to use `out.fd`.

The name of the temporary file needs some care. Appending a suffix to the member's own name would fail for a name that is already close to the file system's length limit, so I use a short name, `.unzip-` followed by a number starting at 0. It is created with `O_EXCL` too, so if `.unzip-0` exists, perhaps because a member has that very name, the loop moves on to `.unzip-1` and touches nothing that was there.

A directory at the target must still be refused. Today `unlink` rejects it with "cannot replace", and on Linux the error is `EISDIR`. The final rename would reject it as well, but only after the whole member had been decompressed and written. I therefore check with `lstat` as soon as the first open gives `EEXIST`, and throw `EISDIR` with the same wording before creating anything. The check uses `lstat` so that a link to a directory counts as a link and is replaced, as it is now.

Error messages should stay recognisable. A failed creation where nothing exists still says "cannot create", and write and close failures still say "cannot write". Failing to create the neighbouring file, or to rename it, says "cannot replace". All of them name the target and never the temporary path, which would mean nothing to a user. In a directory without write permission, the result is still "cannot replace" with a permission error, now from creating the neighbouring file instead of from the unlink.

`finish` has to close before it renames, because `close` can report a write error and the old file must not be given up for data that may not have been stored. It sets `fd` to -1 before closing, so the destructor cannot close it twice, and it clears `armed` only after the rename. If the rename fails, the destructor removes the neighbouring file and the target keeps its old content. `std::rename` comes from `<cstdio>`, so I include that header.

There is a cost: while a file is being replaced, the old and new versions both take up space, whereas today the old one is freed first. The archive command compares the declared sizes with the available space before it extracts, and I would expect that estimate to count both entries of a repeated name. A replacement on a nearly full disk can now fail where it used to succeed, but it fails with the old file intact, which I consider the better outcome.

Tests should pin the failure cases first: put a file at the path of a member that cannot be read, extract it, and expect the exception, the old content and no `.unzip-0` left in the directory. The same should hold for a link, which must still be a link with its old target. An archive with a good and then a corrupt entry of the same name should keep the good content after `extract_each` and record one failure. On the success side, replacing a file and replacing a link should both give a plain file with the member's data, and a directory at the target should still produce an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -309,6 +310,61 @@
     return za;
 }
 
+// The file one member's data goes to. With nothing at the target, it is created there. A file or
+// link already there stays in place while the data goes to a new file in the same directory, which
+// finish() renames over it. Unless finish() succeeds, the destructor removes the file written to,
+// so a member that fails leaves no partial file behind and an existing entry as it was.
+struct MemberFile {
+    // Held by reference, so it must outlive the MemberFile; every error names this path.
+    const stdfs::path& target;
+    // Where the data goes: the target itself, or the new file beside it.
+    stdfs::path path;
+    // Write-only descriptor; -1 once finish() has taken it to close.
+    int fd = -1;
+    // Whether the destructor has to unlink `path`.
+    bool armed = true;
+
+    explicit MemberFile(const stdfs::path& where) : target(where), path(where) {
+        fd = create(path);
+        if (fd >= 0) return;
+        if (errno != EEXIST) platform::fs::throw_errno(errno, "cannot create", target);
+        // A directory cannot be replaced by a file; it is refused here, before any data is written.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) platform::fs::throw_errno(errno, "cannot replace", target);
+        if (S_ISDIR(st.st_mode)) platform::fs::throw_errno(EISDIR, "cannot replace", target);
+        // The name does not build on the target's, which may already be as long as the file system
+        // allows; a number that is taken, perhaps by a member of that name, is passed over.
+        for (unsigned n = 0; fd < 0; ++n) {
+            path = target.parent_path() / (".unzip-" + std::to_string(n));
+            fd = create(path);
+            if (fd < 0 && errno != EEXIST) platform::fs::throw_errno(errno, "cannot replace", target);
+        }
+    }
+    // Unlinks the file before closing its descriptor.
+    ~MemberFile() {
+        if (armed) ::unlink(path.c_str());
+        if (fd >= 0) ::close(fd);
+    }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+
+    // close may report a write error, so its result is checked before an existing entry is given
+    // up. rename replaces a link itself, not what it points to.
+    void finish() {
+        const int open_fd = fd;
+        fd = -1;
+        if (::close(open_fd) != 0) platform::fs::throw_errno(errno, "cannot write", target);
+        if (path != target && std::rename(path.c_str(), target.c_str()) != 0)
+            platform::fs::throw_errno(errno, "cannot replace", target);
+        armed = false;
+    }
+
+    // O_CREAT with O_EXCL fails on any existing entry, a link included, instead of following it.
+    static int create(const stdfs::path& at) {
+        return ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+};
+
 // One extraction run: the resolved root, the directories already made or checked, and one
 // read buffer, so that many small members cost no more than their own open and write.
 class Extractor {
@@ -392,35 +448,8 @@
     }
 
     void write_member(zip_uint64_t index, const std::string& name, const stdfs::path& target) {
-        // Never follow what is already there: an existing file or link is replaced.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // O_CREAT with O_EXCL fails on any existing entry, a link included, instead of following
-        // it; the entry is unlinked and the open tried once more, and if that fails its error is
-        // thrown.
-        if (fd < 0 && errno == EEXIST) {
-            if (::unlink(target.c_str()) != 0) platform::fs::throw_errno(errno, "cannot replace", target);
-            fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        }
-        if (fd < 0) platform::fs::throw_errno(errno, "cannot create", target);
-        // Closes the descriptor on any throw; fd is set to -1 before the explicit close at the end
-        // so it is not closed twice.
-        struct Closer {
-            int fd;
-            ~Closer() {
-                if (fd >= 0) ::close(fd);
-            }
-        } closer{fd};
-
-        // A member that fails leaves no partial file behind.
-        struct Partial {
-            // Declared after closer, so on a throw it is destroyed first and the file is unlinked
-            // before its descriptor is closed.
-            const stdfs::path& target;
-            bool armed = true;
-            ~Partial() {
-                if (armed) ::unlink(target.c_str());
-            }
-        } partial{target};
+        // An existing file or link is replaced only by out.finish(), after all data is written.
+        MemberFile out(target);
 
         zip_stat_t st;
         zip_stat_init(&st);
@@ -457,7 +486,7 @@
             // write may take fewer bytes than asked; the loop goes on from where it stopped and
             // retries on EINTR.
             while (left > 0) {
-                ssize_t w = ::write(fd, p, left);
+                ssize_t w = ::write(out.fd, p, left);
                 if (w < 0) {
                     if (errno == EINTR) continue;
                     platform::fs::throw_errno(errno, "cannot write", target);
@@ -466,11 +495,7 @@
                 left -= static_cast<std::size_t>(w);
             }
         }
-        closer.fd = -1;
-        // close may report a write error, so its result is checked, and the partial file stays
-        // armed until it succeeds.
-        if (::close(fd) != 0) platform::fs::throw_errno(errno, "cannot write", target);
-        partial.armed = false;
+        out.finish();
     }
 
     // Owned by the ZipFile's Impl and never closed here.
@@ -572,7 +597,8 @@
 }
 
 // Members go in archive order with their own indexes; the first exception propagates and earlier
-// output stays, and a later member with the same sanitized name replaces the earlier file.
+// output stays. A later member with the same sanitized name replaces the earlier file once all of
+// its data is written; if it fails, the earlier file is kept.
 void ZipFile::extract_all(const stdfs::path& root) const {
     Extractor ex(impl_->za, impl_->path, root, impl_->refused);
     for (std::size_t i = 0; i < impl_->names.size(); ++i) ex.extract(i, impl_->names[i]);
